The tests for failed calculations have no entry that is itself too large for a double; the row named "a rate beyond a double" actually types a tiny rate whose quotient overflows. Cover such entries in both plain Find inputs, the described boxes and live conversion, so that wrong marks or stale answers are caught.

The present rows reach "too big for this calculator" only through arithmetic. The "huge" row divides 1E308 by 1E-308, and the row called "a rate beyond a double" types 1E-320, which is a valid, very small double; it is the quotient that overflows. An entry such as 1E400 fails earlier, when the box is read, and these rows do not exercise that path. `Calculation::value` and `Calculation::number` promise to refuse such an entry and mark its own box, so the tests should hold them to it.

In `failureClearsWhatItDidNotWrite_data` each present row still expects a sum, because the failure comes after the sum is written. With 1E400 in either box the very first step fails, so I expect an empty sum, an empty quotient and the reason on the box that holds 1E400. For 6 and 1E400 that means no mark on the first box and "too big for this calculator" on the second. I leave out a row with both boxes too large, since C++ does not fix which operand of the addition is read first, and so which box would be marked.

For the described boxes I give the 1E-320 row a name that says what overflows, and let a rate of 1E400 take the old name. Its inputs and expected reason stay as they are. I also add spare years of 1E400: the fault must land on `spare`, although the number is subtracted from the years before the division. I avoid a large negative rate, because a box that should be positive may get a different reason there.

In the live conversion, typing 1E400 should empty the result and mark the entry. One Backspace leaves 1E40, which should remove the mark and show 2E+40, just as 1E308 currently shortens to 1E30 and gives 2E+30. The program itself needs no change; these checks follow from what it already promises.

@@ -204,6 +204,11 @@
         QTest::newRow("division by zero") << "6" << "0" << "6" << "" << "" << "cannot divide by zero";
         QTest::newRow("not a number") << "6 ft" << "3" << "9" << "2" << "not a number" << "";
         QTest::newRow("huge") << "1E308" << "1E-308" << "1E+308" << "" << "" << "too big for this calculator";
+        // An entry that is itself beyond a double fails the first step: no result is written.
+        QTest::newRow("first entry beyond a double") << "1E400" << "2" << "" << ""
+                                                     << "too big for this calculator" << "";
+        QTest::newRow("second entry beyond a double") << "6" << "1E400" << "" << ""
+                                                      << "" << "too big for this calculator";
     }
     void failureClearsWhatItDidNotWrite()
     {
@@ -313,6 +318,13 @@
         QTest::keyClick(w.live, Qt::Key_Backspace);
         QCOMPARE(fault(w.live), QString());
         QCOMPARE(w.liveResult->text(), QStringLiteral("2E+30"));
+        // The same for an entry that is itself beyond a double, not only its conversion.
+        type(w.live, QStringLiteral("1E400"));
+        QCOMPARE(w.liveResult->text(), QString());
+        QCOMPARE(fault(w.live), QStringLiteral("too big for this calculator"));
+        QTest::keyClick(w.live, Qt::Key_Backspace);
+        QCOMPARE(fault(w.live), QString());
+        QCOMPARE(w.liveResult->text(), QStringLiteral("2E+40"));
     }
 
     // A box that says what it holds names itself in the reason; the generic reasons stand
@@ -328,8 +340,12 @@
         QTest::newRow("as many spare years") << QStringList{"5", "3", "3", "1"} << "years"
                                              << "the years must be more than the spare years";
         QTest::newRow("a shift of 0") << QStringList{"5", "3", "", "0"} << "shift" << "the shift must not be 0";
-        QTest::newRow("a rate beyond a double") << QStringList{"1E-320", "3", "", "1"} << "rate"
+        QTest::newRow("a quotient beyond a double") << QStringList{"1E-320", "3", "", "1"} << "rate"
+                                                    << "too big for this calculator";
+        QTest::newRow("a rate beyond a double") << QStringList{"1E400", "3", "", "1"} << "rate"
                                                 << "too big for this calculator";
+        QTest::newRow("spare years beyond a double") << QStringList{"5", "3", "1E400", "1"} << "spare"
+                                                     << "too big for this calculator";
     }
     void reasonsInTheBoxesTerms()
     {
